When a measurement throws during a render, for example because memory runs out, the whole host process ends if a worker thread was measuring. If the system refused the thread, the same failure comes out of Input or Output in the middle of the render instead. Destroying a summary whose measurement failed can end the process too, and so can failing to put a used batch back for reuse.

A failed measurement should let the render carry on and be thrown by Finish, with or without worker threads. Destruction should never throw, and a batch that cannot be kept for reuse should simply be freed.

The worker's loop runs inside the lambda given to StartWorkerIfAllowed, and it calls mMeasure after releasing the lock with nothing around the call to catch an exception. An exception that leaves the function of a std::thread calls std::terminate. So one failed allocation inside a meter takes down the host, together with a render whose audio may be perfectly good. The summary is a by-product of the render, so that is too high a price.

The meters can plausibly fail this way. GainMeter keeps the input windows that the output has not reached in a std::deque, so feeding it input probably allocates from time to time. The loudness meters seem to allocate mostly at set-up, but I do not want the worker's safety to depend on that.

The failure also behaves differently depending on the system. Where the thread is refused, the batch is measured on the calling thread, so the same exception comes out of Input or Output. Those run on the rendering thread, and possibly under a callback that the unit invoked, where an exception is unwelcome. I want one place where the failure appears, and Finish is the natural one, because its caller is about to read the figures.

The failure has to be stored somewhere until then. A new member in Worker would be the obvious place, but the class is declared in a header that I want to leave alone. The Worker already owns a std::function called mMeasure, and a std::function can carry state. I therefore put a small callable, GuardedMeasure, inside it. GuardedMeasure holds the real measuring function and a std::exception_ptr, and both are copyable, as std::function requires.

GuardedMeasure runs the real function inside a try block and stores std::current_exception when it throws. Once a failure is stored, it ignores later batches. Feeding them would be wrong: the failing call may have fed one meter and not the other, or only part of a batch, so any figure computed afterwards would be unreliable. The worker keeps emptying its queue as before, which matters because a render thread waiting for room would otherwise wait for a worker that had stopped.

Finish then needs a way to ask for the stored failure through the same std::function. I use a batch with no frames for this. Gathering only creates a batch when there are frames to copy, so a real batch always holds at least one frame. GuardedMeasure answers an empty batch by rethrowing the stored exception, or by returning when there is none, and it never passes the empty batch on to the meters. This is a small convention, so it is stated both on the class and where Worker::Finish relies on it.

I considered letting the worker thread return on a failure and having Hand notice that. It would need a way to tell a failed worker from one that is closing normally, an extra condition in Hand's wait, and a second check after the wait. Keeping the loop running and dropping batches avoids all of that, at the cost of passing a few batches through the queue for nothing.

Worker::Finish currently returns at once when the thread is not joinable. That covers a second call, but it also covers a worker that never had a thread, and that worker can now hold a failure. So the closing and the join become conditional, and the question to mMeasure always follows. At that point the thread is joined or never existed, and the caller has stopped handing in batches, so reading the stored exception needs no lock. A second call asks again and throws the same failure again.

This makes Worker::Finish a function that can throw, and ~Worker calls it. A destructor is noexcept by default, so the exception has to be caught there. By then either RenderSummary::Finish has already thrown the failure, or the summary is being destroyed without anyone being able to read its results. The catch block can therefore be empty. ~RenderSummary needs the same treatment, because it calls Finish when the owner has not. Today an exception from Send during that last flush would also end the process, and the same catch covers it.

In RenderSummary::Finish the two workers are finished one after the other. If the first call threw directly, the exception would leave while the output worker was still running. I collect the first failure, finish both workers, and only then rethrow. When both fail, the input worker's exception is the one thrown. The meter results are read after that point, so a failed summary never copies half-fed meters into the loudness and gain figures. mFinished is still set at the start, which means a second RenderSummary::Finish returns quietly, as it does now.

GiveBack is a separate way to the same crash. It runs as the deleter of the shared_ptr, on whichever thread drops the last reference, and mSpare.push_back may have to grow the vector. An exception there leaves a noexcept shared_ptr destructor and terminates the process. The pool only saves allocations, so losing one entry is harmless. When push_back cannot allocate, the vector is unchanged and owned still holds the batch, because the reallocation fails before the element is moved. Catching std::bad_alloc is then enough, and owned frees the batch on return.

As an example, take an input of five batches where measuring the third throws std::bad_alloc on the input worker. At present the exception leaves the worker's lambda and the process ends, whatever the output worker is doing. With GuardedMeasure, batches one and two are measured, the exception from the third is stored, and batches four and five are taken from the queue and dropped. Input and Output see none of this, and Finish joins both workers and throws the std::bad_alloc. If the thread had been refused, today's exception would come out of the call that filled the third batch. Now that call returns normally and Finish throws the same exception. When nothing fails, every batch reaches the real function in the same order as before, the empty batch returns without doing anything, and the figures are the same.

Callers notice two things. Finish can now throw a measurement failure, and Input and Output no longer do when the threads were refused. Whoever calls Finish should decide whether a failed summary only loses the summary or fails the whole command. That still has to be checked on the calling side, although even an uncaught exception there is no worse than today's termination. An allocation failure while a batch is being gathered or handed over still comes out of Input or Output, since it happens on the caller's own thread.

A test would need to make an allocation fail on demand inside a meter, for instance with a replaced operator new that is armed for one thread. It should pin down that Input and Output keep returning, that Finish throws, and that destroying the summary afterwards, or without calling Finish at all, does not end the process. The same test is worth running with thread creation refused, since that path used to throw elsewhere. The existing comparisons of the summary's figures cover the case without a failure.

@@ -6,16 +6,64 @@
  * the gain meter as output. Each batch's shared_ptr deleter returns it to a spare pool. Finish
  * flushes the partial batches, joins the workers and reads the results; it runs once, at the
  * latest from the destructor.
+ *
+ * When a measurement throws, its worker keeps the failure and drops the batches that follow, so
+ * the render goes on undisturbed. Finish throws the failure once both workers are joined; the
+ * destructors swallow it.
  */
 #include "tools/RenderSummary.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "tools/WorkerThread.h"
 
 namespace auhost {
 
-RenderSummary::Worker::Worker(std::function<void(const Batch&)> measure) : mMeasure(std::move(measure))
+namespace {
+
+// What a worker calls for each batch: the measuring function it was given, with the first failure
+// of that function kept rather than thrown, as an exception leaving a worker thread would end the
+// process.
+//
+// A batch without frames measures nothing: it asks for the failure kept, which is then thrown.
+// Gather never makes such a batch, so the two uses cannot be confused.
+class GuardedMeasure
+{
+public:
+  explicit GuardedMeasure(std::function<void(const RenderSummary::Batch&)> measure) : mMeasure(std::move(measure)) {}
+
+  void operator()(const RenderSummary::Batch& batch)
+  {
+    if (batch.frames == 0)
+    {
+      if (mFailure)
+        std::rethrow_exception(mFailure);
+      return;
+    }
+    // A failure may leave the meters fed with part of a batch, so nothing measured after it would
+    // mean anything.
+    if (mFailure)
+      return;
+    try
+    {
+      mMeasure(batch);
+    }
+    catch (...)
+    {
+      mFailure = std::current_exception();
+    }
+  }
+
+private:
+  std::function<void(const RenderSummary::Batch&)> mMeasure;
+  std::exception_ptr mFailure;
+};
+
+} // namespace
+
+RenderSummary::Worker::Worker(std::function<void(const Batch&)> measure) : mMeasure(GuardedMeasure(std::move(measure)))
 {
   // The lock is held throughout, except while a batch is measured.
   mThread = StartWorkerIfAllowed([this] {
@@ -24,13 +72,15 @@
     {
       mChanged.wait(lock, [&] { return mClosing || !mWaiting.empty(); });
       // The worker returns only when closing with nothing queued, so every batch handed is
-      // measured before Finish's join returns.
+      // measured, or dropped after a failure, before Finish's join returns.
       if (mWaiting.empty())
         return;
       // The batch stays at the front while it is measured, so its frames still count against
       // kMaxWaitingFrames until it is popped.
       const std::shared_ptr<const Batch> batch = mWaiting.front();
       lock.unlock();
+      // Throws nothing: a failure is kept for Finish, and the queue goes on being emptied, so a
+      // thread waiting in Hand always gets its room.
       mMeasure(*batch);
       lock.lock();
       mWaiting.pop_front();
@@ -42,7 +92,15 @@
 
 RenderSummary::Worker::~Worker()
 {
-  Finish();
+  try
+  {
+    Finish();
+  }
+  catch (...)
+  {
+    // Either RenderSummary::Finish has thrown this failure already, or nobody is left to read the
+    // results it spoils.
+  }
 }
 
 void RenderSummary::Worker::Hand(const std::shared_ptr<const Batch>& batch)
@@ -66,15 +124,19 @@
 
 void RenderSummary::Worker::Finish()
 {
-  // After the join the thread is no longer joinable, so a second Finish returns here.
-  if (!mThread.joinable())
-    return;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mClosing = true;
-    mChanged.notify_all();
-  }
-  mThread.join();
+  // After the join the thread is no longer joinable, so a second Finish does not close again.
+  if (mThread.joinable())
+  {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mClosing = true;
+      mChanged.notify_all();
+    }
+    mThread.join();
+  }
+  // The empty batch throws the failure kept, if any, also where Hand measured without a thread.
+  // No lock is needed: the thread is gone, and no batch is handed any more.
+  mMeasure(Batch());
 }
 
 RenderSummary::RenderSummary(int channels, double sampleRate)
@@ -86,7 +148,15 @@
 
 RenderSummary::~RenderSummary()
 {
-  Finish();
+  try
+  {
+    Finish();
+  }
+  catch (...)
+  {
+    // Nobody can read the results any more, so a failure to measure them no longer matters. The
+    // workers' own destructors join whatever still runs.
+  }
 }
 
 void RenderSummary::Measure(LoudnessMeter* meter, GainMeter* gain, const Batch& batch) const
@@ -149,7 +219,15 @@
   // Only the last holder gives a batch back, so nothing else refers to it.
   std::unique_ptr<Batch> owned(batch);
   std::lock_guard<std::mutex> lock(mSpareMutex);
-  mSpare.push_back(std::move(owned));
+  try
+  {
+    mSpare.push_back(std::move(owned));
+  }
+  catch (const std::bad_alloc&)
+  {
+    // This runs as a shared_ptr's deleter, which must not throw. The pool only saves allocations,
+    // so a batch it has no room for is freed: `owned` still holds it.
+  }
 }
 
 void RenderSummary::Send(std::unique_ptr<Batch>& batch)
@@ -175,9 +253,25 @@
     Send(mInputBatch);
   if (mOutputBatch)
     Send(mOutputBatch);
-  // The workers are joined before the meters are read, since the worker threads write them.
-  mInputWorker.Finish();
-  mOutputWorker.Finish();
+  // The workers are joined before the meters are read, since the worker threads write them. Both
+  // are joined before a failure is thrown too, so that neither still runs when the caller gets it.
+  std::exception_ptr failure;
+  for (Worker* worker : {&mInputWorker, &mOutputWorker})
+  {
+    try
+    {
+      worker->Finish();
+    }
+    catch (...)
+    {
+      // The first failure is the one told.
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  // The results keep their defaults then, rather than figures from half-fed meters.
+  if (failure)
+    std::rethrow_exception(failure);
   mInputLoudness = mInputMeter.Result();
   mOutputLoudness = mOutputMeter.Result();
   mGain = mGainMeter.Result();
